The symbolic link tests for ReplaceFile() only use links that sit together in the top directory of the test. A save that resolved a relative link against the wrong directory would still pass. Please cover relative links that sit in another directory, including one reached through a linked directory. Users who keep their configuration elsewhere depend on the right file being written and the links surviving.

A relative symbolic link is resolved against the directory that holds the link, not against the directory of the name the caller started with. The case "a link to a link" cannot tell these two apart. Quillon.cfg points to mid.cfg, and mid.cfg points to real/Quillon.cfg, but both links lie in the same directory. Whichever of the two rules ReplaceFile() follows, the result is real/Quillon.cfg, so a mistake in the second step stays hidden.

The table already describes a chain as pairs of a name and the text it points to, so a chain that crosses directories fits there without new machinery. I want two such chains. In the first, Quillon.cfg points to real/mid.cfg, which points to plain Quillon.cfg, and the bytes belong in real/Quillon.cfg. Resolved against the outermost directory, that second text would name the starting link again and form a loop. In the second, real/mid.cfg points to ../top.cfg, so the bytes belong in top.cfg at the top. Resolved against the outermost directory, it would name a file outside the test directory, and top.cfg would not get the new contents.

A path whose parent directory is itself a link does not fit the table as well, because the name being saved is then linked/Quillon.cfg. Adding a path column for a single case would make every other row longer, so I prefer a separate test. There, linked points to real, and real/Quillon.cfg points to target.cfg. Saving "new!" under linked/Quillon.cfg has to change real/target.cfg from "old" to "new!".

That test should also pin down what must not happen. Both linked and real/Quillon.cfg have to remain symbolic links, and the text of the inner link has to remain target.cfg, since rewriting it as an absolute path would break a directory that is moved later. If the text were resolved beside linked instead of inside the directory it leads to, a new target.cfg would appear at the top, so I check that no such file exists. Comparing the contents alone would also fail in that situation, but the extra check says directly where the bytes went.

These expectations follow from the contract of ReplaceFile(): a path that is a symbolic link saves into the link's target, and the link stays as it was. I leave out relative texts with .. inside a linked directory, because they would mix a second question, how .. is handled after a directory link, into a test about the starting directory. The implementation probably follows links one at a time, so these chains should pass without any change to it, but running the tests still has to confirm that.

@@ -31,6 +31,14 @@
       {"a link to a link",
        {{"Quillon.cfg", "mid.cfg"}, {"mid.cfg", "real/Quillon.cfg"}},
        "real/Quillon.cfg"},
+      // The second link lies in real/, so its text counts from there and not from the directory of
+      // the first link.
+      {"a link to a link beside its target in another directory",
+       {{"Quillon.cfg", "real/mid.cfg"}, {"real/mid.cfg", "Quillon.cfg"}},
+       "real/Quillon.cfg"},
+      {"a link to a link that leads back up",
+       {{"Quillon.cfg", "real/mid.cfg"}, {"real/mid.cfg", "../top.cfg"}},
+       "top.cfg"},
       {"a link whose target is missing", {{"Quillon.cfg", "real/new.cfg"}}, "real/new.cfg"},
   };
   for (const Case& c : cases) {
@@ -57,6 +65,24 @@
     for (const auto& e : fs::recursive_directory_iterator(d.path))
       EXPECT_NE(e.path().extension(), ".tmp") << e.path();
   }
+}
+
+// The directory in the caller's path can be a link as well. A relative link inside it still counts
+// from the real directory.
+TEST(ReplaceFile, SavesThroughALinkInALinkedDirectory) {
+  TempDir d("replace");
+  fs::create_directory(d.File("real"));
+  d.Write("real/target.cfg", "old");
+  fs::create_symlink("target.cfg", d.File("real/Quillon.cfg"));
+  fs::create_directory_symlink("real", d.File("linked"));
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(d.File("linked/Quillon.cfg"), "new!", 4, error)) << error;
+  EXPECT_EQ(d.Read("real/target.cfg"), "new!");
+  // Nothing may be written beside the directory link.
+  EXPECT_FALSE(d.Has("target.cfg"));
+  EXPECT_TRUE(fs::is_symlink(d.File("linked")));
+  ASSERT_TRUE(fs::is_symlink(d.File("real/Quillon.cfg")));
+  EXPECT_EQ(fs::read_symlink(d.File("real/Quillon.cfg")).string(), "target.cfg");
 }
 
 TEST(ReplaceFile, KeepsPermissionsOfTheLinksTarget) {
